A Nyquist range or cable length that lies a rounding error below a unit boundary is shown as 1000 of the smaller unit, such as "1000ns" or "1000 mm". It should read as 1 of the next unit, like the exact boundary value, so the settings window's texts stay consistent.

Both texts choose their unit from the untruncated value and cut the digits afterwards. TruncToSignificant multiplies by 1.000000000001 to absorb the binary representation error, so a value a hair below 1000 comes back as 1000 although the unit was chosen for a number below 1000. NyquistText then prints that 1000 with the prefix SplitSIPrefix has already set, and FormatLength prints it with the old unit. Spans and times come from floating-point arithmetic, so a value that is meant to be a round one can land just below the boundary.

For a range of 9.999999999999999e-7 s, SplitSIPrefix should give about 999.9999999999999 with "n", and the present text is "Nyquist range = -1000ns ... 1000ns". With the new lines it ends in 1 with the micro prefix on both sides. For a length that stands at 999.9999999999999 when unit is 2, the present result is "1000 mm" and the new one is "1 m". A value of 999.4 truncates to 999 before and after, so ordinary texts keep their wording.

Truncating first and choosing the unit second looks simpler, but the truncated number in seconds can itself be one bit below 1e-6, and the prefix would be wrong again. I therefore check the digits after the cut. In FormatLength a carry can only produce 1000, so dividing the digits by 1000 and raising unit is exact. NyquistText has no index into the prefixes, so I split the range again after lifting it by 2e-12 of its value. That is more than truncation can absorb, so it clears the boundary, and it is far too small to show in three digits.

In FormatLength the carry needs the bound unit < 4, because km is the last name and longer lengths must go on growing in number there. It also compares the absolute value, since a time may be negative, whereas the Nyquist range is positive. TruncToSignificant still runs once per length, so a fault in it does not beep twice. Tests should pin a value just below a boundary for both texts, a negative length, a plain 999 that keeps its unit, and a length of 1000 km or more.

@@ -45,7 +45,15 @@
 std::string NyquistText(double range) {
     TSIValue v;
     SplitSIPrefix(v, range);
-    const std::string value = FloatToStr(TruncToSignificant(3, v.Value));
+    double digits = TruncToSignificant(3, v.Value);
+    if (digits >= 1000) {
+        // The truncation absorbs a representation error of 1e-12, so a range that far below the
+        // next prefix comes out as 1000 of the smaller one. Lifted by twice that error the range
+        // gets the next prefix and reads 1.
+        SplitSIPrefix(v, range * 1.000000000002);
+        digits = TruncToSignificant(3, v.Value);
+    }
+    const std::string value = FloatToStr(digits);
     return "Nyquist range = -" + value + v.Prefix + "s ... " + value + v.Prefix + "s";
 }
 
@@ -67,7 +75,14 @@
         v /= 1000;
         ++unit;
     }
-    return FloatToStr(TruncToSignificant(3, v)) + " " + DistanceUnitNames[unit];
+    double digits = TruncToSignificant(3, v);
+    // The truncation lifts a value a representation error below 1000 to 1000, which the loop could
+    // not see: it reads as 1 of the next unit.
+    if (std::fabs(digits) >= 1000 && unit < 4) {
+        digits /= 1000;
+        ++unit;
+    }
+    return FloatToStr(digits) + " " + DistanceUnitNames[unit];
 }
 
 TTimeDomainSettingsCopy CopyTimeDomainSettings() {
